Loading a stored number from the page's storage parses its text twice: once to decide that the item is valid, then again to get the number, with the second result left unchecked. The item letters are also spelled out separately where items are written and where they are read. And `WebStore::Decode` may change `kind` and `value` even when it returns false. Please have `Load` take the number from the same reading that judged the item valid, keep the letters in one place, and leave both outputs of `Decode` untouched on failure. Which items are accepted, the stored format and the console message must stay the same.

`Load` hands the item to `Decode` and gets back a `Kind` and the text after the first letter. For an integer or a float, `Decode` has already converted that text to a number, but it keeps the number in a local variable and returns only whether the conversion worked. `Load` therefore has to call `ParseInt` or `ParseFloat` a second time on the same text to get something it can put into `memory_`.

The cost of the second conversion is small, and it is not my main concern. What I dislike is that `Load` ignores the result of that second call and explains in a comment why this is safe. The argument holds today because both functions use the same parsers. If someone later makes `Decode` accept a form that `ParseInt` refuses, `Load` quietly stores the zero that `i` starts with, and the console says nothing.

The cause is the shape of the result. `Decode` reports a kind and a text, which is what a caller needs to see which entry an item stands for, but it is one step short of what `Load` needs. So I want one function that reads an item into a typed value, with both `Load` and `Decode` resting on it.

That function is `ParseItem`, local to the unnamed namespace. It returns `std::optional<StoredValue>`, where `StoredValue` is a `std::variant` of `std::int32_t`, `float` and `std::string`. An empty optional means that the item is not an entry. A filled one carries the number or text itself, so a valid result without its value cannot exist, and there is no second call whose outcome has to be argued about.

I considered giving `Decode` extra output parameters for the numbers, but its signature is declared in the header and a test calls it with an item, a kind and a text. It should keep exactly that form. A new private member would need a header change as well, whereas a free function in this source file needs nothing elsewhere. I also leave `ParseInt` and `ParseFloat` with their present signatures, because `ParseItem` can check their `bool` directly and rewriting them would gain nothing.

Take the item "i12". At present `Decode` parses "12" to 12, drops the number and returns `Kind::Int` with "12". `Load` then parses "12" again and calls `memory_.SetInt(key, 12)`. With `ParseItem`, the text is parsed once, the optional holds the integer 12, and `Load` passes that same 12 to `memory_.SetInt`. The entry in memory is identical.

The second awkward point is what `Decode` does on failure. It assigns `value` before it looks at the letter, and sets `kind` before it parses the number. Suppose a caller holds `Kind::Text` and "old", and decodes "i12x". The result is false, yet `kind` is now `Kind::Int` and `value` is "12x". The comment above the function admits this, but an output that is half overwritten on failure is easy to misuse.

Once `Decode` asks `ParseItem` first and returns false on an empty optional, this goes away without extra work. The same call with "i12x" still returns false, and the caller keeps `Kind::Text` and "old". An item with an unknown letter such as "x5" behaves the same way, where today it leaves "5" in `value`. The comment has to say the new thing, since callers can now rely on it.

On success `Decode` must still return the text exactly as it stands after the letter, not a number printed back. For "f0.50" the caller gets "0.50" today, and formatting the parsed float could give a different spelling. So `value` is still assigned from `item.substr(1)`, and only the kind comes from the variant. For a text item this means one more copy than before, which I accept in return for a simple rule about when the outputs change.

The letters themselves appear twice: in the conditional expression in `Encode` and in the `switch` of `Decode`. They are a stored format, so the two lists must agree, and players' browsers probably already hold items written with them. I name them once as `kIntTag`, `kFloatTag` and `kTextTag`, with the same characters 'i', 'f' and 't', and use those names both in `Encode` and in `ParseItem`. No item changes its spelling.

The edge cases follow the present rules. An empty item is refused before `front()` is called. A lone "t" is a valid empty text, because the text branch takes whatever follows the letter. A lone "i" or "f" still goes to the number parsers with an empty text and fails. The number parsers themselves are untouched, so "i2147483648" is still refused as an integer that does not fit, and a float that is not finite is still refused.

`Load` keeps its early return and its console message for an item that cannot be read, word for word. After that it asks the variant which alternative it holds and calls the matching setter of `memory_`. It still goes to `memory_` directly and not through the setters of `WebStore`, so loading still causes no write to the storage. The standard headers `<optional>`, `<utility>` and `<variant>` are needed for the new types and for `std::move`, and the headers already use C++20, so the language version is no obstacle.

A test should pin down both halves. For `Load`, "i12", "f0.5" and a lone "t" should read back as the integer 12, the float 0.5 and an empty text that is present, while "i12x" should leave the key absent and give one console error. For `Decode`, `kind` and `value` should be preset, and refused items such as "", "i", "i12x" and "x5" should return false with both presets intact. A check that `Encode` followed by `Decode` returns the same kind and text for each of the three kinds would guard the shared letters.

@@ -11,10 +11,22 @@
 #include <cmath>
 #include <cstdlib>
 #include <limits>
+#include <optional>
+#include <utility>
+#include <variant>
 
 namespace vorlune {
 
 namespace {
+
+// What an item stands for, already converted from its text.
+using StoredValue = std::variant<std::int32_t, float, std::string>;
+
+// The first letter of an item names its kind. Pages hold items written with these letters, so they
+// must not change.
+constexpr char kIntTag = 'i';
+constexpr char kFloatTag = 'f';
+constexpr char kTextTag = 't';
 
 // The whole text must be a number that fits: "12x" and "2147483648" both fail, and out is then
 // left as it was.
@@ -43,57 +55,62 @@
   return true;
 }
 
+// "i12" gives the integer 12, and a lone "t" is a valid empty text, but a lone "i" or "f" gives
+// nothing, as does an unknown first letter.
+std::optional<StoredValue> ParseItem(std::string_view item) {
+  if (item.empty()) return std::nullopt;
+  std::string text(item.substr(1));
+  switch (item.front()) {
+    case kIntTag: {
+      std::int32_t i = 0;
+      if (!ParseInt(text, i)) return std::nullopt;
+      return StoredValue(i);
+    }
+    case kFloatTag: {
+      float f = 0;
+      if (!ParseFloat(text, f)) return std::nullopt;
+      return StoredValue(f);
+    }
+    case kTextTag:
+      return StoredValue(std::move(text));
+    default:
+      return std::nullopt;
+  }
+}
+
 }  // namespace
 
 std::string WebStore::Encode(Kind kind, std::string_view value) {
-  const char tag = kind == Kind::Int ? 'i' : kind == Kind::Float ? 'f' : 't';
+  const char tag = kind == Kind::Int ? kIntTag : kind == Kind::Float ? kFloatTag : kTextTag;
   std::string item(1, tag);
   item += value;
   return item;
 }
 
-// "i12" gives Int and "12", and a lone "t" is a valid empty text, but a lone "i" or "f" fails.
-// kind and value may already be changed when the result is false.
+// "i12" gives Int and "12": value is the text as it stands in the item, not the number printed
+// again. kind and value are left as they were when the result is false.
 bool WebStore::Decode(std::string_view item, Kind& kind, std::string& value) {
-  if (item.empty()) return false;
+  const std::optional<StoredValue> stored = ParseItem(item);
+  if (!stored) return false;
+  kind = std::holds_alternative<std::int32_t>(*stored) ? Kind::Int
+         : std::holds_alternative<float>(*stored)      ? Kind::Float
+                                                       : Kind::Text;
   value.assign(item.substr(1));
-  switch (item.front()) {
-    case 'i': {
-      std::int32_t i = 0;
-      kind = Kind::Int;
-      return ParseInt(value, i);
-    }
-    case 'f': {
-      float f = 0;
-      kind = Kind::Float;
-      return ParseFloat(value, f);
-    }
-    case 't':
-      kind = Kind::Text;
-      return true;
-    default:
-      return false;
-  }
+  return true;
 }
 
 void WebStore::Load(std::string_view key, std::string_view item) {
-  Kind kind{};
-  std::string value;
-  if (!Decode(item, kind, value)) {
+  const std::optional<StoredValue> stored = ParseItem(item);
+  if (!stored) {
     console_->Error("stored value of " + std::string(key) + " cannot be read: its default is used");
     return;
   }
-  if (kind == Kind::Int) {
-    std::int32_t i = 0;
-    // Decode has already parsed this same value, so the result needs no second check.
-    ParseInt(value, i);
-    memory_.SetInt(key, i);
-  } else if (kind == Kind::Float) {
-    float f = 0;
-    ParseFloat(value, f);
-    memory_.SetFloat(key, f);
+  if (const auto* i = std::get_if<std::int32_t>(&*stored)) {
+    memory_.SetInt(key, *i);
+  } else if (const auto* f = std::get_if<float>(&*stored)) {
+    memory_.SetFloat(key, *f);
   } else {
-    memory_.SetText(key, value);
+    memory_.SetText(key, std::get<std::string>(*stored));
   }
 }
 
